GhostCar::run buries the arithmetic that wraps the ghost's distance around the lap in the middle of placing and playing the engine sound, so both are hard to follow. Make the wrapping readable on its own, while the ghost is heard exactly where it is today.

In GhostCar::run, relative starts as the plain difference between now.distance and playerDistance. It is then reassigned inside an lapLength > 0 block, and changed once more inside a nested condition, before setPosition uses it. The arithmetic needs a three-line comment of its own, so a reader who only wants to see how the sound is placed has to work through a double modulo first. While reading, one also has to track which of its three meanings relative has at each point.

The wrapping depends on just two values, the offset and the lap length, so I move it into a free function, shorterWayRound, in the anonymous namespace beside unitsPerMetre. A private member function would need a declaration in the header and would suggest a dependency on the object's state that does not exist. In run, relative then gets its final value in a single const initialisation, and the existing comment about half a lap still describes it. The cast of now.distance to int64_t stays at the call, so the subtraction is still done in 64 bits.

I considered replacing the double modulo with a single remainder and a correction on either side. That invites a change at exactly half a lap: with a lap of 1000, offsets of 500 and -500 both give 500 today, because only values above 500 are reduced. I therefore keep the same expression and the same strict comparison. A lapLength of 0 or less still leaves the offset unwrapped, now through an early return that also keeps the modulo from dividing by zero.

With a lap of 1000, the ghost at 1900 and the player at 100, the present code turns 1800 into 800 and then -200, and the new function returns -200 as well. With the ghost at 100 and the player at 900, -800 becomes 200 in both. A test should pin down these two cases, both half-lap offsets and a lap length of 0. It has to go through run and check the position the sound receives, since the function is local to this source file.

@@ -20,6 +20,19 @@
 
 // Distance units per unit of 3D space, as the opponents are placed.
 constexpr float unitsPerMetre = 15000.0f;
+
+// An offset along a closed lap, taken the shorter way round; unchanged without a lap length.
+int64_t shorterWayRound(int64_t offset, int lapLength)
+{
+    if (lapLength <= 0) {
+        return offset;
+    }
+    // The double modulo keeps the remainder non-negative for a ghost behind the player. With a
+    // lap of 1000, the ghost at 1900 and the player at 100, 1800 becomes 800, which is above
+    // 500, so it becomes -200 and is heard 200 units behind.
+    const int64_t ahead = ((offset % lapLength) + lapLength) % lapLength;
+    return ahead > lapLength / 2 ? ahead - lapLength : ahead;
+}
 
 } // namespace
 
@@ -68,16 +81,7 @@
         return;
     }
     // Ahead or behind within half a lap, as an opponent is heard.
-    int64_t relative = int64_t(now.distance) - playerDistance;
-    if (lapLength > 0) {
-        // The double modulo keeps the remainder non-negative for a ghost behind the player. With a
-        // lap of 1000, the ghost at 1900 and the player at 100, 1800 becomes 800, which is above
-        // 500, so it becomes -200 and is heard 200 units behind.
-        relative = ((relative % lapLength) + lapLength) % lapLength;
-        if (relative > lapLength / 2) {
-            relative -= lapLength;
-        }
-    }
+    const int64_t relative = shorterWayRound(int64_t(now.distance) - playerDistance, lapLength);
     engineSound->setPosition(float(int64_t(now.x) - playerX) / unitsPerMetre, 0.0f, float(relative) / unitsPerMetre);
     engineSound->setFrequency(pitch(now));
     if (!engineSound->isPlaying()) {
